The help-window hot-key test stops looking too early. It compares the display once, right after the key or the click, so a key that shows the right text but leaves the calculator in a different internal state still passes. None of its starting points is the cleared calculator showing "0", and no quotient has more decimals than the rounding keeps. A help row listed twice in place of a missing one also goes unnoticed. Please make the test compare what later clicks show, start from those situations too, and fail when two rows act alike. Keep every present check.

The test walks through the rows of the help window's list. For each row and each start it builds two calculators, brings both to the same point with clicks, presses the key on one and clicks the button on the other. Then it compares the two display texts once. That is a sound core, but it examines only half of what a key changes.

The calculator keeps its state in two places, the CalcState record and the display text. The present comparison reads only keyDisplay and clickDisplay, and byKey and byClick are dropped at the end of the iteration. If a key wrote the right text but left enteringFirst or resultShown different from what the click leaves, the test would pass and the user would see the fault at the next digit. That is the main gap to close.

There are two ways to close it: compare the fields of the record, or go on using both calculators and compare what they show. I prefer the second. The test's promise is about what the user gets from a key, and a leftover field that never influences a display is no broken promise. Comparing doubles directly would also raise the question of NaN, which is unequal to itself, while two display texts compare plainly.

So after the key and the click I run the same short script on both calculators, "5+1=", and compare after each click rather than only at the end. The digit shows whether an operand is being continued or begun anew, the operator shows what is taken as the first operand, and the equals sign shows the value that was carried. Comparing at each step also means that a failure names the first click where the two part, instead of only a wrong final number.

The starting points have their own gap. The first one, "", is described as a fresh calculator, but it is a zeroed record with an empty display. ClearAll is documented to leave every field 0 and the display "0", so the state a user meets after clearing is not the one tested. I keep the empty start, because removing it would loosen the test, and I add a start that clicks the clear button. The script notation gets the letter C for that.

The second gap in the starts concerns rounding. ApplyFunctionKey takes roundDigits for the ≈ result, and the test passes kRound, which is 2. Of the present starts, "7/2" gives 3.5, which has one decimal, while "12+3" gives 15 and "2*3=" gives 6. None of these values changes when it is rounded to two decimals. As far as the numbers go, ﹦ and ≈ agree from all of them, so only some other part of the display could tell the two apart.

With "2/3" as a start, the two separate by value. The exact function gives a quotient that runs on as 0.666 and further sixes, while ≈ at two decimals gives a text with just two of them, such as 0.67. A key wired to the wrong one of the pair then fails the comparison on the number itself. I also add "2/3=", so that keys are pressed on a finished result with a long fraction, where the result 6 of "2*3=" has none.

The third gap is in the row checks. The test asserts that the number of rows equals kButtonOfText.size() and that each row's object is found in that map. If one row were repeated and another were missing, both assertions would still hold, since the count is right and every object is known. The missing button would simply never be tried.

A set of seen objects would catch that case, but a check on behaviour does more. For each row I join the displays right after the key, over all starts, into one text and store it in a map with the row's name. If the text is already there, two rows act alike and the failure names the earlier one. A doubled row gives the same text by necessity. The check also guards the starts: if they could not tell two buttons apart, the key-against-click comparison would be blind to a swap between them, and this makes that visible. Different buttons should differ here, because the pending operator is read back from the display and so has to appear in it, and the functions should yield different numbers for an operand such as 7.

The joined text deliberately leaves out the follow-up clicks. The display right after the key is where the buttons should differ, and the later clicks would only lengthen the text. A separator between the starts keeps two different sequences from running together into the same string.

For the code, the mapping from script characters to buttons moves out of the loop, since the starts and the follow-up both need it. A small struct holds the record and the display of one calculator, because the two always travel together and the test now handles each pair several times per start. Click keeps its signature and its behaviour. The starts become a constant beside kRound, so that the reason for "2/3" stands next to the number of decimals it depends on. The file uses std::vector already, so I include its header directly.

What remains to be checked is HandleCalculatorKey itself. It probably calls the same routines with the same tags as the buttons, in which case the records agree and the follow-up clicks show the same texts. The new cases should therefore pin down behaviour that already holds and not demand anything new. I avoid starts that divide by zero or leave an operator waiting without an operand, because those would test how the calculator handles odd input, which is not the subject of the help list. The existing requirement that each key changes the display from some start stays as it is.

@@ -1,11 +1,13 @@
 // The help window's hot-key list against the calculator's real key table:
 // each row's key, pressed on the calculator, does what a click on the button
-// the row names does, from the same state.
+// the row names does, from the same state, and leaves the calculator so that
+// the clicks after it show the same too. No two rows do the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "calc/calculator.h"
@@ -59,6 +61,16 @@
 
 constexpr int kRound = 2, kPi = 11;
 
+// The clicks before the key, as scripts (see ButtonOfScript): none, on a zero
+// record with an empty display; the cleared calculator; a number typed; a sum
+// and two divisions part-way through; and two results. 2/3 has more decimals
+// than kRound keeps, so ﹦ and ≈ give different numbers there.
+constexpr const char* kStarts[] = {"", "C", "7", "12+3", "7/2", "2/3", "2*3=", "2/3="};
+
+// The clicks after it. They bring out a difference in the record that the
+// display does not show at once.
+constexpr const char* kFollowUp = "5+1=";
+
 // What a click on `button` does: the routine of its group with its tag, as
 // the keypad's click handlers run it.
 void Click(const char* button, CalcState& state, Text& display) {
@@ -78,42 +90,66 @@
   ApplyFunctionKey(state, display, tag, kRound);
 }
 
+// One calculator: the record and the display text that change together.
+struct Calculator {
+  CalcState state;
+  Text display;
+};
+
+// The button that a character of a script stands for: a digit, an operator,
+// '=' or, for the clear button, 'C'.
+const char* ButtonOfScript(char c) {
+  switch (c) {
+    case 'C': return kClearButton;
+    case '+': return kAddButton;
+    case '*': return kMultiplyButton;
+    case '/': return kDivideButton;
+    case '=': return kEqualsButton;
+    default: return kButtonOfText.at(std::string(1, c));
+  }
+}
+
+void ClickScript(const char* script, Calculator& calculator) {
+  for (const char* c = script; *c; ++c) Click(ButtonOfScript(*c), calculator.state, calculator.display);
+}
+
 TEST(HelpKeys, EveryListedKeyDoesWhatItsButtonDoes) {
   const tk::ControlSpec* list = Control(HelpWindowLayout(), "热键列表框");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->rows.size(), kButtonOfText.size());
-  // From a fresh calculator, a number typed, a sum and a division part-way
-  // through, and a result.
-  const char* const starts[] = {"", "7", "12+3", "7/2", "2*3="};
+  // What a row's key shows from all the starts, and the row that showed it.
+  std::map<std::string, std::string> rowOfOutcome;
   for (const std::vector<const char*>& row : list->rows) {
     ASSERT_EQ(row.size(), 2u);
-    SCOPED_TRACE(std::string(row[0]) + " / " + row[1]);
+    const std::string rowName = std::string(row[0]) + " / " + row[1];
+    SCOPED_TRACE(rowName);
     ASSERT_EQ(kButtonOfText.count(row[0]), 1u) << "no button for the object";
     ASSERT_EQ(kKeyOfText.count(row[1]), 1u) << "no key for the key text";
     const char* button = kButtonOfText.at(row[0]);
     const Press press = kKeyOfText.at(row[1]);
     bool acted = false;  // the key changed the display from some start
-    for (const char* start : starts) {
-      CalcState byKey{}, byClick{};
-      Text keyDisplay, clickDisplay;
-      for (const char* c = start; *c; ++c) {
-        const char* b = *c == '+'   ? kAddButton
-                        : *c == '*' ? kMultiplyButton
-                        : *c == '/' ? kDivideButton
-                        : *c == '=' ? kEqualsButton
-                                    : nullptr;
-        const std::string digit(1, *c);
-        if (b == nullptr) b = kButtonOfText.at(digit);
-        Click(b, byKey, keyDisplay);
-        Click(b, byClick, clickDisplay);
+    std::string outcome;
+    for (const char* start : kStarts) {
+      Calculator byKey, byClick;
+      ClickScript(start, byKey);
+      ClickScript(start, byClick);
+      const Text before = byKey.display;
+      HandleCalculatorKey(byKey.state, byKey.display, press.key, press.modifiers, kRound, kPi);
+      Click(button, byClick.state, byClick.display);
+      EXPECT_EQ(Utf8FromGbk(byKey.display), Utf8FromGbk(byClick.display)) << "from \"" << start << "\"";
+      acted = acted || byKey.display != before;
+      outcome += Utf8FromGbk(byKey.display) + "|";
+      for (const char* c = kFollowUp; *c; ++c) {
+        const char* next = ButtonOfScript(*c);
+        Click(next, byKey.state, byKey.display);
+        Click(next, byClick.state, byClick.display);
+        EXPECT_EQ(Utf8FromGbk(byKey.display), Utf8FromGbk(byClick.display))
+            << "from \"" << start << "\", then clicks \"" << std::string(kFollowUp, c + 1) << "\"";
       }
-      const Text before = keyDisplay;
-      HandleCalculatorKey(byKey, keyDisplay, press.key, press.modifiers, kRound, kPi);
-      Click(button, byClick, clickDisplay);
-      EXPECT_EQ(Utf8FromGbk(keyDisplay), Utf8FromGbk(clickDisplay)) << "from \"" << start << "\"";
-      acted = acted || keyDisplay != before;
     }
     EXPECT_TRUE(acted) << "the key changed nothing from any start";
+    const auto [earlier, isNew] = rowOfOutcome.emplace(outcome, rowName);
+    EXPECT_TRUE(isNew) << "the key does the same as that of the row " << earlier->second;
   }
 }
 
